The progress dialog's worker-thread test promises in its name that the dialog lives on the GUI thread, yet it checks only the position and the caption. Nothing shows which thread owns the dialog, whether its progress bar follows the worker, or whether stop removes the dialog from there. Pressing Cancel during a worker's operation and a start that fails on a worker have no test at all. Please cover these cases, because long operations run on workers too, and a broken hand-over to the GUI thread would go unnoticed. Keep every existing check.

The test WorkerThreadProgressLivesOnTheGuiThread makes a claim that its body does not prove. The worker function starts a CProgress, sets the range to 10 and the position to 5, and reports the position and the caption. The test then expects 5 and "Из потока - 50%". Neither value says anything about the thread that owns the dialog. The comment above the worker function even falls back on the test's name for that fact, which is a good sign that a check is missing.

The ownership matters because Qt allows widgets only on the thread of the QApplication. The caption is read through GetWindowTextString, and platform/gui.h says that window functions hand their call to the GUI thread when they are called from elsewhere. So a dialog created on the wrong thread could probably still return the right title, and the present test would pass. The direct check is QObject::thread() on the dialog, compared with QThread::currentThread() in the test body, which runs on the GUI thread.

The progress bar is the second gap. On the GUI thread, a test already checks that the control with id 1006 has the maximum 200 and the value 50. For the worker, only the title is read. The title and the bar are separate widgets' state, so one can follow the worker while the other does not. With the range 10 and the position 5, the bar should show the maximum 10 and the value 5, and I want both in the report.

The worker also never calls stop. Its dialog goes away only when the CProgress leaves scope at the end of the function, and nobody looks at the result. I let the worker call stop and then record whether getDialog returns null. This is the same expectation that the GUI-thread caption test already has after its own stop, so it asks for nothing new from the class.

The most important missing case is Cancel. The header states that, for a worker, the GUI thread's own event loop serves the dialog, while on the GUI thread the button is served only inside setPos or next. These are two different routes to the same flag, and only the second one has a test. The members m_cancelled and m_dialog are atomic, presumably because the click and the check happen on different threads here.

For that case I write a worker that steps through an operation with next, as the GUI-thread test does, and has Cancel pressed when three steps are done. I considered a timer or PostToGuiThread for the click, since both are closer to a real user. The difficulty is the checks that come after the loop. A queued click could be halfway through its handler when the worker sees isCancelled return true, and getDialog might then still return the old pointer. The result would depend on timing.

RunOnGuiThread avoids that problem, because it returns only after the call has run on the GUI thread. When the worker continues, click() has returned, and the flag and the dialog pointer should both have their final values. The click still runs on the GUI thread while that thread waits in MsgWaitForObjects, which is the route I want to exercise. The loop keeps a limit of 50 steps, so a click that is never noticed makes the test fail quickly instead of hanging.

Here are the values for one run. The position starts at 0 and three calls to next bring it to 3, after which the click is handled. The following next should be ignored, so the position stays at 3, the loop ends, and setPos(90) must not move it either. I expect the position to be at least 3 rather than exactly 3, because the documented promise is that calls after Cancel are ignored. The step at which the cancel is first seen is not what this test is about. The essential check is that the later position equals the one read right after the loop.

The third worker covers a failed start. It passes the same invalid parent value, 0x10, that the GUI-thread test for a failed start uses. The header says that the position stays -1 when the dialog cannot be made and that setPos is ignored before a successful start. So the report should hold -1 both before and after setPos(5), no dialog, and no cancel. Under the present tests this path is never entered from a worker.

The report's defaults need care, because a worker that returns early must not look like a success. The position already starts at -2 to separate "never wrote" from -1, and the later position follows the same rule. The bar values start at -1, the thread pointer at null, and the flag for the missing dialog at false. Only the cancelled flag has a default that equals an expected value, in the failed start, and there the position of -1 already proves that the worker ran.

Three tests now need the same sequence: create the thread, wait in MsgWaitForObjects while serving events, confirm that the thread ended, close the handle, and run the deferred deletions. I put it into one function, runOnWorker, with the same time limits of 10000 and 5000 milliseconds. It uses ASSERT_EQ, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the helper has failed. The deferred deletions now run before the expectations, which is harmless because the report holds copied values and a QThread pointer that is only compared.

The lookup of the progress bar and the press on Cancel are now needed on both routes, so each becomes a small function that the existing GUI-thread tests use as well. The Cancel helper also improves on the present lambda, which calls click() on the result of qobject_cast without looking at it. If the button were missing, the present test would crash the process. With the ASSERT_NE in the helper, it reports a failure instead.

The workers themselves cannot use ASSERT macros, because those macros return void and a thread function returns DWORD. Instead, the two workers that need the dialog return early when getDialog is null, and the defaults in the report then make the test fail. The dialog's thread and the bar are read inside a RunOnGuiThread call, so the test itself follows the rule that widgets are touched only on the GUI thread.

What these tests should pin down is therefore ownership by the GUI thread, a bar and a caption that both follow the worker, removal by stop, a Cancel that the worker sees and that freezes its position, and a failed start that leaves everything at "not started". No check is dropped: the position 5 and the 50% caption stay as they are. I only include QThread directly, since the file now names that class itself.

@@ -1,4 +1,5 @@
-// The progress dialog: caption, positions, Cancel, a failed start and use from a worker thread.
+// The progress dialog: caption, positions, Cancel and a failed start, each on the GUI thread and from
+// a worker thread.
 #include "guiTestEnvironment.h"
 
 #include <vsk/platform/handle.h>
@@ -8,6 +9,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,18 @@
 // failed start.
 QString caption(CProgress& progress) {
     return progress.getDialog() ? progress.getDialog()->windowTitle() : QString();
+}
+
+// The dialog's control with id 1006, null when it is missing or no QProgressBar.
+QProgressBar* progressBar(HWND dialog) {
+    return qobject_cast<QProgressBar*>(GetDlgItem(dialog, 1006));
+}
+
+// Presses the dialog's Cancel button. To be called on the GUI thread.
+void clickCancel(HWND dialog) {
+    auto* button = qobject_cast<QPushButton*>(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Before start every call is ignored. The position stays -1, there is no dialog, and the progress
@@ -48,7 +62,7 @@
     EXPECT_EQ(caption(progress), QStringLiteral("Загрузка списка отзыва - 25%"));
     // The control with id 1006 must be a QProgressBar whose maximum follows setRange and whose
     // value follows setPos.
-    auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(progress.getDialog(), 1006));
+    QProgressBar* bar = progressBar(progress.getDialog());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 200);
     EXPECT_EQ(bar->value(), 50);
@@ -84,7 +98,7 @@
     HWND dialog = progress.getDialog();
     ASSERT_NE(dialog, nullptr);
     // The timer fires on this thread after 30 ms. It can only run while next() dispatches events.
-    QTimer::singleShot(30, [dialog] { qobject_cast<QPushButton*>(GetDlgItem(dialog, IDCANCEL))->click(); });
+    QTimer::singleShot(30, [dialog] { clickCancel(dialog); });
     // The operation: steps on this thread, dispatching the dialog's events in each step.
     int steps = 0;
     // The step limit is a hang guard in case the click is never seen.
@@ -123,10 +137,19 @@
     // The value -2 tells "the worker never wrote" apart from -1, "not started".
     int32_t position = -2;
     QString caption;
+    // The thread that owns the dialog, and the state of its progress bar.
+    QThread* dialogThread = nullptr;
+    int barMaximum = -1;
+    int barValue = -1;
+    // The position after further calls that must be ignored; -2 as above.
+    int32_t laterPosition = -2;
+    bool cancelled = false;
+    // Set when getDialog gave null after the stop, the cancel or the failed start.
+    bool noDialog = false;
 };
 
-// Runs on a thread made with CreateThread, which has no Qt event loop of its own. By the test's
-// name, the dialog it starts lives on the GUI thread.
+// The worker functions run on a thread made with CreateThread, which has no Qt event loop of its
+// own. One that needs the dialog returns early without it; the report's defaults then fail the test.
 DWORD progressOnWorker(LPVOID parameter) {
     auto* report = static_cast<WorkerReport*>(parameter);
     CProgress progress(nullptr);
@@ -136,23 +159,104 @@
     report->position = progress.getPos();
     report->caption =
         QString::fromStdU16String(Vsk::InternalUtils::GetWindowTextString(progress.getDialog()).toU16());
+    HWND dialog = progress.getDialog();
+    if (!dialog) return 0;
+    RunOnGuiThread([report, dialog] {
+        report->dialogThread = dialog->thread();
+        if (QProgressBar* bar = progressBar(dialog)) {
+            report->barMaximum = bar->maximum();
+            report->barValue = bar->value();
+        }
+    });
+    progress.stop();
+    report->noDialog = progress.getDialog() == nullptr;
     return 0;
 }
 
-TEST(ProgressTest, WorkerThreadProgressLivesOnTheGuiThread) {
-    WorkerReport report;
-    HANDLE thread = CreateThread(nullptr, 0, progressOnWorker, &report, 0, nullptr);
+// An operation whose user presses Cancel after three steps.
+DWORD cancelOnWorker(LPVOID parameter) {
+    auto* report = static_cast<WorkerReport*>(parameter);
+    CProgress progress(nullptr);
+    progress.start(u"Из потока");
+    progress.setRange(100);
+    HWND dialog = progress.getDialog();
+    if (!dialog) return 0;
+    int steps = 0;
+    // The step limit is a hang guard in case the click is never seen.
+    while (!progress.isCancelled() && steps < 50) {
+        // Returns when the click has run on the GUI thread, so the checks below do not race with it.
+        if (steps == 3) RunOnGuiThread([dialog] { clickCancel(dialog); });
+        progress.next();
+        ++steps;
+        Sleep(1);
+    }
+    report->cancelled = progress.isCancelled();
+    report->noDialog = progress.getDialog() == nullptr;
+    report->position = progress.getPos();
+    progress.next();
+    progress.setPos(90);
+    report->laterPosition = progress.getPos();
+    return 0;
+}
+
+// A start with a parent that is no window.
+DWORD failedStartOnWorker(LPVOID parameter) {
+    auto* report = static_cast<WorkerReport*>(parameter);
+    CProgress progress(reinterpret_cast<HWND>(uintptr_t{0x10}));
+    progress.start(u"Из потока");
+    report->position = progress.getPos();
+    report->noDialog = progress.getDialog() == nullptr;
+    progress.setRange(10);
+    progress.setPos(5);
+    report->laterPosition = progress.getPos();
+    report->cancelled = progress.isCancelled();
+    return 0;
+}
+
+// Runs `work` on a new thread and returns when it has ended.
+void runOnWorker(LPTHREAD_START_ROUTINE work, WorkerReport& report) {
+    HANDLE thread = CreateThread(nullptr, 0, work, &report, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // The GUI thread waits in MsgWaitForObjects, serving its events meanwhile, instead of
     // blocking. The worker's dialog calls are served on this thread.
     Vsk::InternalUtils::MsgWaitForObjects(1, &thread, false, 10000);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    // Runs pending deferred deletions so objects from the worker's progress are destroyed within
+    // the calling test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ProgressTest, WorkerThreadProgressLivesOnTheGuiThread) {
+    WorkerReport report;
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(progressOnWorker, report));
     EXPECT_EQ(report.position, 5);
     // 5 of 10 is 50%.
     EXPECT_EQ(report.caption, QStringLiteral("Из потока - 50%"));
-    // Runs pending deferred deletions so objects from the worker's progress are destroyed within
-    // this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The test itself runs on the GUI thread.
+    EXPECT_EQ(report.dialogThread, QThread::currentThread());
+    EXPECT_EQ(report.barMaximum, 10);
+    EXPECT_EQ(report.barValue, 5);
+    EXPECT_TRUE(report.noDialog);
+}
+
+TEST(ProgressTest, CancelOnTheGuiThreadIsSeenByTheWorker) {
+    WorkerReport report;
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(cancelOnWorker, report));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.noDialog);
+    // Three steps come before the click; after the cancel the position is frozen.
+    EXPECT_GE(report.position, 3);
+    EXPECT_EQ(report.laterPosition, report.position);
+}
+
+TEST(ProgressTest, FailedStartOnAWorkerLeavesThePositionAtMinusOne) {
+    WorkerReport report;
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(failedStartOnWorker, report));
+    EXPECT_EQ(report.position, -1);
+    EXPECT_TRUE(report.noDialog);
+    EXPECT_EQ(report.laterPosition, -1);
+    EXPECT_FALSE(report.cancelled);
 }
 
 }  // namespace
